The PDF tests of the album print only spot-check what reaches the paper. On a page of 36 captions they look for two or three names, and they count pictures over the whole document. A lost caption in the middle of a page, or a picture on the wrong page, would go unnoticed. The tests for a full print, for copies and for a stopped print should check each printed page completely: captions, number of pictures and footer. Please also cover printing a single page that is not on screen, which must leave the captions on screen alone, and stopping before the second page.

The tests here print an album of 80 small photos through the Qt printer and read the PDF back with poppler's tools. The album has pages of 36, 36 and 8 pictures. This is where a mistake in choosing or laying out pages should show, because the checks look at the finished file and not at a recording of print calls. What matters is therefore how much of that file the checks actually read.

At present they read little of it. The test that prints all pages looks for `IMG1.JPG` and `IMG36.JPG` on page 1, for `IMG37.JPG`, `Plage` and `IMG72.JPG` on page 2, and for `IMG73.JPG` and `IMG80.JPG` on page 3, plus a few names that must be absent. If `IMG20.JPG` were missing from page 1, each of those checks would still pass. The same is true if it were printed twice.

The pictures have a similar gap. The only check is that the `pdfimages` listing has `2 + 80` lines, which are two heading lines and one line per picture. Suppose page 1 carried 35 pictures and page 2 carried 37. The listing would still have 82 lines, and the test would pass with a picture under the wrong caption. The listing starts each picture line with its page number, so the information is already there but unused.

The tests for copies and for stopping are thinner still. For each copy they check two pages, `Plage` on the first and `IMG80.JPG` on the second. For the stopped print they check two pages and `Plage` on the second. Neither looks at the footer or at the pictures, and the stopped print says nothing about what its first page contains.

I want one definition of a correctly printed document and to use it in these three tests. It takes a PDF and the list of album pages it should hold, in order. It compares the page count first, then checks each page for its exact captions, its number of pictures and the footer words. I prefer this to extending the present table of names, because a longer table would still be a sample, and the copies and stopped prints would need tables of their own.

The expected side has to be independent of the program. `Pages::premiereImage` would give me the first index of a page, but a test that computes its expectation with the code under test can agree with a wrong answer. I therefore write the three ranges down as data: pictures 1 to 36, 37 to 72 and 73 to 80. The setup renames cell 3 of the second page, which is picture 40, so the expected caption there is `Plage` in place of `IMG40.JPG`.

The renamed picture deserves a named constant as well. If the expectation says 40 while the setup clicks a bare 3, the two can drift apart. Deriving the clicked cell from the constant, as 40 minus 37, gives the same 3 as today and keeps both in step. The setup comment about cell 3 stays true.

For the captions I filter the words of a page with an anchored pattern that accepts a picture name or the new name in any case. Ignoring case is deliberate. The present test insists that `img1.jpg` is absent from page 1, and a case-insensitive filter lets a lower-case name into the list, where it then fails the comparison with the upper-case expectation. Anchoring keeps the footer's folder path from being mistaken for a caption.

Both caption lists are sorted before they are compared. `pdftotext` chooses its own reading order for text set in a grid, and I do not want the test to depend on it. Placement is already the business of the test that compares the layout with a stored reference. Sorting keeps duplicates, so a caption printed twice makes the list longer and fails. With `IMG20.JPG` missing, page 1 yields 35 captions against the 36 expected, and the message shows both lists.

For the pictures I count the listing lines whose first number is the page. The pattern requires a blank after the number, so page 1 cannot match a line for page 10, and the two heading lines do not start with a number. In the example of 35 and 37 pictures, the new check reports 35 against 36 on page 1 and 37 against 36 on page 2. I keep the total of 82 lines in the full print as well, since it also rules out unexpected lines. The layout comparison needs the same listing, so fetching it belongs in one helper with unchanged arguments and splitting.

Two situations have no PDF test yet and become cheap to write. The first is a range holding only a page that is not on screen. The album shows page 2, so asking for pages 3 to 3 must give a one-page document with `IMG73.JPG` to `IMG80.JPG` and 8 pictures. A program that confused the page on screen with the page chosen would print 36 captions with `Plage` among them.

That test should also look at the window. The album's own header says that a page other than the one on screen is prepared for printing without a control being changed. I record the 36 captions before the print and compare them afterwards. Comparing with the recorded values, not with a fixed list, keeps the check about printing and not about how the window fills its cells.

The second situation is a stop at an earlier point. The existing case stops when page 3 is about to start and expects two pages. Stopping at page 2 must leave a document of exactly page 1, which is the smallest valid partial print and would reveal a blank trailing page. I leave out a stop before the first page: what should then exist on disk is a separate question, and probably the answer is no file at all, but that would need checking first.

No existing check gets weaker. The absent names are implied by the exact lists, the footer words are still looked for one by one, and the page counts are still asserted before any page is read. The stopped print keeps its separate check that `pdftotext` ends well on the file. Failure messages carry the file name and the position of the page in it, so a failure in the second copy can be told from one in the first.

@@ -4,6 +4,7 @@
 #include "tests/album/albumfixture.h"
 
 #include <QFile>
+#include <QList>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -53,6 +54,28 @@
         .texte.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
 }
 
+// The captions printed on page `page` (from 1), sorted: the names of the pictures, in
+// whatever case, and the new name given to one of them.
+QStringList legendesImprimees(const QString &pdf, int page)
+{
+    QStringList legendes = mots(pdf, page).filter(QRegularExpression(
+        QStringLiteral("^(img\\d+\\.jpg|plage)$"), QRegularExpression::CaseInsensitiveOption));
+    legendes.sort();
+    return legendes;
+}
+
+// What pdfimages lists of a PDF: two lines of headings, then a line for each picture.
+QStringList listeDesImages(const QString &pdf)
+{
+    return lancer(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}).texte.split(u'\n', Qt::SkipEmptyParts);
+}
+
+// How many pictures page `page` (from 1) holds: each line of the list starts with its page.
+int imagesImprimees(const QString &pdf, int page)
+{
+    return int(listeDesImages(pdf).filter(QRegularExpression(QStringLiteral("^ *%1 ").arg(page))).size());
+}
+
 // The text and place of every word of a PDF, and the size of each of its pictures: the
 // layout of its pages, without the dates of the document.
 QString disposition(const QString &pdf)
@@ -62,9 +85,18 @@
                                     .texte.split(u'\n'))
         if (ligne.contains(QStringLiteral("<page")) || ligne.contains(QStringLiteral("<word")))
             lignes << ligne.trimmed();
-    lignes += lancer(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}).texte.split(u'\n', Qt::SkipEmptyParts);
+    lignes += listeDesImages(pdf);
     return lignes.join(u'\n') + u'\n';
 }
+
+// The pages of the test's album, by the numbers of their first and last pictures, and the
+// picture renamed "Plage".
+struct PageAlbum {
+    int premiere;
+    int derniere;
+};
+constexpr PageAlbum PagesAlbum[] = {{1, 36}, {37, 72}, {73, 80}};
+constexpr int ImageRenommee = 40;
 
 // An album of 80 small photos (pages of 36, 36 and 8) in an album window that prints on a Qt
 // printer to a PDF file: A4 with 5 mm margins, so that the whole grid and the footer are on
@@ -92,13 +124,47 @@
         attendrePage(*album);
         album->Check1->setValue(1);
         dialogues.inputs = {QStringLiteral("Plage")};
-        album->label1_Click(3);
+        album->label1_Click(ImageRenommee - PagesAlbum[1].premiere);
     }
 
     void imprimer(printer::ScriptedPrintDialog reponse)
     {
         dialoguePdf = std::move(reponse);
         album->imprimer->click();
+    }
+
+    // `copie` holds the pages `pages` of the album (from 1), in that order and no other, each
+    // with exactly its captions, as many pictures, and the footer.
+    void verifierDocument(const QString &copie, const QList<int> &pages) const
+    {
+        SCOPED_TRACE(copie.toStdString());
+        ASSERT_EQ(nombreDePages(copie), pages.size());
+        const QString pied = QStringLiteral("Répertoire : ") + images.path();
+        const QStringList motsDuPied = pied.split(u' ');
+        int rang = 0;
+        for (const int page : pages) {
+            ++rang;
+            SCOPED_TRACE(rang);
+            const PageAlbum &attendue = PagesAlbum[page - 1];
+            QStringList legendes;
+            for (int i = attendue.premiere; i <= attendue.derniere; ++i)
+                legendes << (i == ImageRenommee ? QStringLiteral("Plage") : QStringLiteral("IMG%1.JPG").arg(i));
+            legendes.sort();
+            EXPECT_EQ(legendesImprimees(copie, rang), legendes);
+            EXPECT_EQ(imagesImprimees(copie, rang), attendue.derniere - attendue.premiere + 1);
+            const QStringList imprimes = mots(copie, rang);
+            for (const QString &mot : motsDuPied)
+                EXPECT_TRUE(imprimes.contains(mot)) << mot.toStdString();
+        }
+    }
+
+    // The captions of the 36 cells on screen.
+    QStringList legendesAffichees() const
+    {
+        QStringList legendes;
+        for (int k = 0; k < 36; ++k)
+            legendes << album->label1(k).caption();
+        return legendes;
     }
 
     const QString fichier = images.filePath(QStringLiteral("album.pdf"));
@@ -126,42 +192,26 @@
 TEST_F(AlbumPdfTest, AllPagesGiveOnePageEachWithItsCaptionsAndTheFooter)
 {
     imprimer(printer::ScriptedPrintDialog::confirming(1, 1, 0));
-    ASSERT_EQ(nombreDePages(fichier), 3);
-    const QString pied = QStringLiteral("Répertoire : ") + images.path();
-    const QStringList motsDuPied = pied.split(u' ');
-    struct Attendu {
-        int page;
-        QStringList presents;
-        QStringList absents;
-    };
-    for (const Attendu &attendu :
-         {Attendu{1, {"IMG1.JPG", "IMG36.JPG"}, {"IMG37.JPG", "img1.jpg"}},
-          Attendu{2, {"IMG37.JPG", "Plage", "IMG72.JPG"}, {"IMG40.JPG", "IMG36.JPG", "IMG73.JPG"}},
-          Attendu{3, {"IMG73.JPG", "IMG80.JPG"}, {"IMG72.JPG"}}}) {
-        SCOPED_TRACE(attendu.page);
-        const QStringList page = mots(fichier, attendu.page);
-        for (const QString &mot : attendu.presents)
-            EXPECT_TRUE(page.contains(mot)) << mot.toStdString();
-        for (const QString &mot : attendu.absents)
-            EXPECT_FALSE(page.contains(mot)) << mot.toStdString();
-        for (const QString &mot : motsDuPied)
-            EXPECT_TRUE(page.contains(mot)) << mot.toStdString();
-    }
-    const QStringList liste = lancer(QStringLiteral("pdfimages"), {QStringLiteral("-list"), fichier})
-                                  .texte.split(u'\n', Qt::SkipEmptyParts);
-    EXPECT_EQ(liste.size(), 2 + 80) << "every picture printed once";
+    verifierDocument(fichier, {1, 2, 3});
+    EXPECT_EQ(listeDesImages(fichier).size(), 2 + 80) << "every picture printed once";
+}
+
+// The last page chosen while the second is on screen: it is printed alone, and the window
+// keeps the captions it shows.
+TEST_F(AlbumPdfTest, APageNotOnScreenIsPrintedAloneAndTheScreenIsLeftAsItWas)
+{
+    const QStringList avant = legendesAffichees();
+    imprimer(printer::ScriptedPrintDialog::confirming(1, 3, 3));
+    verifierDocument(fichier, {3});
+    EXPECT_EQ(legendesAffichees(), avant);
 }
 
 // Each copy is a document of its own holding every page chosen.
 TEST_F(AlbumPdfTest, CopiesAreOneDocumentEachWithAllThePagesChosen)
 {
     imprimer(printer::ScriptedPrintDialog::confirming(2, 2, 3));
-    for (const QString &copie : {fichier, images.filePath(QStringLiteral("album-2.pdf"))}) {
-        SCOPED_TRACE(copie.toStdString());
-        ASSERT_EQ(nombreDePages(copie), 2);
-        EXPECT_TRUE(mots(copie, 1).contains(QStringLiteral("Plage")));
-        EXPECT_TRUE(mots(copie, 2).contains(QStringLiteral("IMG80.JPG")));
-    }
+    for (const QString &copie : {fichier, images.filePath(QStringLiteral("album-2.pdf"))})
+        verifierDocument(copie, {2, 3});
     EXPECT_FALSE(QFile::exists(images.filePath(QStringLiteral("album-3.pdf"))));
 }
 
@@ -171,9 +221,17 @@
     auto reponse = printer::ScriptedPrintDialog::confirming(1, 1, 0);
     reponse.stoppingAt(3);
     imprimer(reponse);
-    ASSERT_EQ(nombreDePages(fichier), 2);
-    EXPECT_TRUE(mots(fichier, 2).contains(QStringLiteral("Plage")));
+    verifierDocument(fichier, {1, 2});
     EXPECT_TRUE(lancer(QStringLiteral("pdftotext"), {fichier, QStringLiteral("-")}).reussi);
 }
 
+// "Annuler" before the second page: the first page is the whole file, no blank page after it.
+TEST_F(AlbumPdfTest, StoppingBeforeTheSecondPageLeavesTheFirstAlone)
+{
+    auto reponse = printer::ScriptedPrintDialog::confirming(1, 1, 0);
+    reponse.stoppingAt(2);
+    imprimer(reponse);
+    verifierDocument(fichier, {1});
+}
+
 } // namespace
